The context that reads saved documents also accepts "\r\n", the line ends of documents written on Windows. Yet the tests for loading every registered name, a saved decision, and the old addition, connection, chain and fetch descriptions only use documents with plain line feeds. A loader or conversion that trips over a carriage return would go unnoticed there. These tests should hold the same documents with Windows line ends to the same expectations. A decision loaded from such a document should save back to the plain text. The existing checks stay as strict as they are.

The tests I am looking at build documents as strings with plain line feeds and check what they load to. The name test loads one document per registered name and compares the prototype, and the old addition, connection, chain and fetch tests compare the converted slots. In these places the text goes to Loaded_Object exactly as it was built, so no carriage return reaches the loaders from there.

That is a gap, because the context's own description says that "\r\n" is read as well as "\n", for documents written on Windows. The promise covers the whole format, while the work of reading is spread over the context, a loader for each type and the code that converts old layouts. One loader that takes a carriage return as part of a name, or leaves it for the next item, would break the promise without disturbing the checks in these tests.

The documents here are well suited to close the gap, because between them they use each kind of item the format has. The looping addition contains "R0\n", the connection contains "PGUIDE\n", the fetch starts its slots with "N\n", and the other items are values written in full. The same documents with different line ends therefore test the end of each kind of line.

I do not want a second set of documents written out by hand. The strings are joined from small pieces, and a Windows form of each piece would double the helpers and invite mixtures of the two line ends. It is simpler to build a document as today and convert the complete text. Windows_Lines does this by putting a carriage return before each line feed and copying every other character unchanged.

An option on Loaded_Object would be another way. I decide against it because each call would still have to be written twice, and a failure would depend on a flag that the document text does not show. Both_Line_Ends instead returns the plain text followed by the Windows text. A test loops over the two and states its expectations once, so the two forms cannot drift apart.

The connection shows what changes in the input. After the header, the present document ends in "D1\nTEST_CONNECT\nPGUIDE\n", which is 23 characters, and this is the only form that is loaded. The second round of the new loop ends in "D1\r\nTEST_CONNECT\r\nPGUIDE\r\n", which is 26 characters. Both rounds must give the guide object itself, "LIST(1) [1]" in GUIDE_POINTS and "LIST(1) [9]" in OBJECT_POINTS. If the carriage return became part of the name GUIDE, the lookup would fail and the second round would show it.

The looping addition is the second example. Today it is loaded with "R0\n" as its last line and must print as "LIST(1) [LIST(2) [1, 2]]". With the loop it is also loaded with "R0\r\n" and must print the same. The reference has to be resolved to index 0 although a carriage return follows the digit, and the conversion still has to stop when it meets the first addition again.

For the nested sum, the plain and the Windows document must both give "LIST(1) [LIST(4) [1, 2, 3, 4]]". This matters because the additions are nested, so a stray character after an inner operand would disturb everything that follows it. The chain has a similar property: its path length comes after the nested TEST_CHAIN item, so a correct 3 in Ov_PATH_LENGTH shows that the item before it was read to the right place.

The fetch has two cases, and I keep both under the loop. The known key must still find the holder equal to fill, and the number 29999 must still give an empty Key_Holder. The second is worth repeating because an empty holder is also what a misread key could produce. The first case guards against that, since a misread key there would not give fill.

The name test gains the most breadth from the loop, since it takes in all the names in its table. It already captures the output because some old layouts print a message when their slots hold zeros, and the new loop captures it again in each round. The output is still not compared, so the check remains that the document loads to a valid object whose prototype is the expected kind.

The saved decision needs something slightly different. The test already compares the saved copy with the original text, so one more load is enough: the text goes through Windows_Lines, is loaded, and is saved again. The context writes line ends as "\n", so the result must equal the original text and not the converted one. That single comparison covers the slots that are saved, without repeating the individual ones.

In the same test I also pin the helper itself. A conversion that did nothing would make every second round a repetition of the first, and all of them would pass without testing anything. The first three lines of the converted decision must be "D0\r\nOv_STANDARD_SAVE\r\nPCHOICE_DESC2\r\n", which is 37 characters, one more for each of the three lines than in the plain form.

A failure in a loop has to say which round it belongs to. Printing the document raw would not help, because a carriage return is hardly visible in a terminal. I therefore pass the document through testing::PrintToString in each SCOPED_TRACE, which writes the escapes out. For the names this comes on top of the trace of the name itself.

I leave length-prefixed text values out of this, since converting a whole document would also change any line feed inside such a text and then its stated length would be wrong. The documents I convert probably hold no text values, as their slots are numbers, lists, operators and references. No production code needs to change for this, and the opening comment of the tests should mention the Windows documents, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Saved forms: every registered name loads into its kind, older layouts load through their
 // swap objects and are converted, damaged old forms load as they are with a message,
 // numeric operators and training examples are written and read, and documents that give
-// anything else fail to load without ending the program.
+// anything else fail to load without ending the program. Names, a saved decision and old
+// descriptions are also loaded from documents with the line ends of Windows.
 
 #include <string>
 #include <vector>
@@ -99,6 +100,25 @@
 std::string Empty_List_Item(int index)
 {
     return "D" + std::to_string(index) + "\nOv_VALUE_LIST\n0\n";
+}
+
+// The document as Windows writes it, with a carriage return before every line feed. A document is
+// converted once it is complete, so the pieces it is joined from keep to plain line feeds.
+std::string Windows_Lines(const std::string& text)
+{
+    std::string windows;
+    for (char character : text) {
+        if (character == '\n')
+            windows += '\r';
+        windows += character;
+    }
+    return windows;
+}
+// The document with plain line ends and then with those of Windows, for checks that must hold for
+// both.
+std::vector<std::string> Both_Line_Ends(const std::string& text)
+{
+    return {text, Windows_Lines(text)};
 }
 
 TEST_F(Saved_Form_Test, EveryRegisteredNameLoadsIntoItsKind)
@@ -152,12 +172,16 @@
         // Zeros are not what some old layouts expect, CONNECT_DESC for one, and these print a
         // message that they cannot be converted. The output is captured to keep it out of the
         // test's own and is not checked.
-        std::string out;
-        Ov_Object loaded = Loaded_Object(document, &out);
-        ASSERT_TRUE(loaded.Is_Valid());
-        // For an older name this shows that the swap object used in loading has given way to the
-        // present kind.
-        EXPECT_EQ(loaded.Get_Prototype(), *kind);
+        for (const std::string& lines : Both_Line_Ends(document)) {
+            // Printed with its escapes, so that the carriage returns can be seen.
+            SCOPED_TRACE(testing::PrintToString(lines));
+            std::string out;
+            Ov_Object loaded = Loaded_Object(lines, &out);
+            ASSERT_TRUE(loaded.Is_Valid());
+            // For an older name this shows that the swap object used in loading has given way to
+            // the present kind.
+            EXPECT_EQ(loaded.Get_Prototype(), *kind);
+        }
     }
 }
 
@@ -187,6 +211,15 @@
     // Saving the loaded copy must give the same text again, which also covers saved slots that are
     // not compared one by one above.
     EXPECT_EQ(Saved(Ov_Value_Of(loaded)), text);
+
+    // With the line ends of Windows each of the first three lines is one character longer. This
+    // also shows that the conversion does something, on which the other tests rely.
+    std::string windows = Windows_Lines(text);
+    EXPECT_EQ(windows.substr(0, 37), "D0\r\nOv_STANDARD_SAVE\r\nPCHOICE_DESC2\r\n");
+    // Saving writes plain line ends whatever the loaded document had, so the first text comes back.
+    Ov_Object from_windows = Loaded_Object(windows);
+    ASSERT_TRUE(from_windows.Is_Valid());
+    EXPECT_EQ(Saved(Ov_Value_Of(from_windows)), text);
 }
 
 TEST_F(Saved_Form_Test, AnOldEqualityTestKeepsThePrototypesFlags)
@@ -244,19 +277,25 @@
     // 4 are the additions and the others their plain numbers.
     std::string text = Header("ADD_DESC") + Int_Item(1, 1) + Header("ADD_DESC", 2) + Int_Item(3, 2) +
                        Header("ADD_DESC", 4) + Int_Item(5, 3) + Int_Item(6, 4);
-    Ov_Object sum = Loaded_Object(text);
-    EXPECT_EQ(sum.Get_Prototype(), Add_Command);
-    // The operands stand in one flat list in their written order, and that list is itself the only
-    // element of ALL_ACTIONS.
-    EXPECT_EQ(Slot_Text(sum, ALL_ACTIONS), "LIST(1) [LIST(4) [1, 2, 3, 4]]");
+    for (const std::string& document : Both_Line_Ends(text)) {
+        SCOPED_TRACE(testing::PrintToString(document));
+        Ov_Object sum = Loaded_Object(document);
+        EXPECT_EQ(sum.Get_Prototype(), Add_Command);
+        // The operands stand in one flat list in their written order, and that list is itself the
+        // only element of ALL_ACTIONS.
+        EXPECT_EQ(Slot_Text(sum, ALL_ACTIONS), "LIST(1) [LIST(4) [1, 2, 3, 4]]");
+    }
 
     // A chain that comes back to its first addition stops there.
-    Ov_Object looping = Loaded_Object(Header("ADD_DESC") + Int_Item(1, 1) + Header("ADD_DESC", 2) + Int_Item(3, 2) +
-                                      "R0\n");
-    // R0 refers back to item 0, so the inner addition's second operand is the outer one. The
-    // conversion gathers 1 and 2, meets the first addition again and ends there; without that stop
-    // it would go round for ever.
-    EXPECT_EQ(Slot_Text(looping, ALL_ACTIONS), "LIST(1) [LIST(2) [1, 2]]");
+    text = Header("ADD_DESC") + Int_Item(1, 1) + Header("ADD_DESC", 2) + Int_Item(3, 2) + "R0\n";
+    for (const std::string& document : Both_Line_Ends(text)) {
+        SCOPED_TRACE(testing::PrintToString(document));
+        Ov_Object looping = Loaded_Object(document);
+        // R0 refers back to item 0, so the inner addition's second operand is the outer one. The
+        // conversion gathers 1 and 2, meets the first addition again and ends there; without that
+        // stop it would go round for ever.
+        EXPECT_EQ(Slot_Text(looping, ALL_ACTIONS), "LIST(1) [LIST(2) [1, 2]]");
+    }
 }
 
 TEST_F(Saved_Form_Test, OldConnectionAndChainDescriptionsAreSplit)
@@ -269,21 +308,28 @@
 
     // The old layout keeps the whole connection in one slot; the conversion must spread it over
     // the guide and the two point slots.
-    Ov_Object connection = Loaded_Object(Header("CONNECT_DESC") + "D1\nTEST_CONNECT\nPGUIDE\n");
-    EXPECT_EQ(connection.Get_Prototype(), Connect_Command);
-    EXPECT_EQ(connection.Get_Object(GUIDE_OBJECT), guide);
-    EXPECT_EQ(Slot_Text(connection, GUIDE_POINTS), "LIST(1) [1]");
-    EXPECT_EQ(Slot_Text(connection, OBJECT_POINTS), "LIST(1) [9]");
+    for (const std::string& document : Both_Line_Ends(Header("CONNECT_DESC") + "D1\nTEST_CONNECT\nPGUIDE\n")) {
+        SCOPED_TRACE(testing::PrintToString(document));
+        Ov_Object connection = Loaded_Object(document);
+        EXPECT_EQ(connection.Get_Prototype(), Connect_Command);
+        EXPECT_EQ(connection.Get_Object(GUIDE_OBJECT), guide);
+        EXPECT_EQ(Slot_Text(connection, GUIDE_POINTS), "LIST(1) [1]");
+        EXPECT_EQ(Slot_Text(connection, OBJECT_POINTS), "LIST(1) [9]");
+    }
 
     // The second item is the path length. It happens to be 3, as is the object point from the test
     // loader, but the two arrive by different ways.
-    Ov_Object chain = Loaded_Object(Header("CHAIN_DESC") + "D1\nTEST_CHAIN\nPGUIDE\n" + Int_Item(2, 3));
-    EXPECT_EQ(chain.Get_Prototype(), Chain_Command);
-    EXPECT_EQ(chain.Get_Object(GUIDE_OBJECT), guide);
-    EXPECT_EQ(Slot_Text(chain, GUIDE_POINTS), "LIST(1) [1]");
-    EXPECT_EQ(Slot_Text(chain, NEXT_POINTS), "LIST(1) [2]");
-    EXPECT_EQ(Slot_Text(chain, OBJECT_POINTS), "LIST(1) [3]");
-    EXPECT_EQ(chain.Get(Ov_PATH_LENGTH), 3);
+    std::string chain_text = Header("CHAIN_DESC") + "D1\nTEST_CHAIN\nPGUIDE\n" + Int_Item(2, 3);
+    for (const std::string& document : Both_Line_Ends(chain_text)) {
+        SCOPED_TRACE(testing::PrintToString(document));
+        Ov_Object chain = Loaded_Object(document);
+        EXPECT_EQ(chain.Get_Prototype(), Chain_Command);
+        EXPECT_EQ(chain.Get_Object(GUIDE_OBJECT), guide);
+        EXPECT_EQ(Slot_Text(chain, GUIDE_POINTS), "LIST(1) [1]");
+        EXPECT_EQ(Slot_Text(chain, NEXT_POINTS), "LIST(1) [2]");
+        EXPECT_EQ(Slot_Text(chain, OBJECT_POINTS), "LIST(1) [3]");
+        EXPECT_EQ(chain.Get(Ov_PATH_LENGTH), 3);
+    }
 }
 
 TEST_F(Saved_Form_Test, AnOldFetchGetsTheHolderOfItsKey)
@@ -291,14 +337,21 @@
     // The old layout gives the slot as a bare key number, where the present one holds a
     // Key_Holder. The N stands for the first slot and has no index, so the key is item 1.
     Key_Holder fill("FILL_STYLE", Ov_FILL_STYLE);
-    Ov_Object fetch = Loaded_Object(Header("FETCH_DESC") + "N\n" + Int_Item(1, int{Ov_FILL_STYLE}));
-    EXPECT_EQ(fetch.Get_Prototype(), Fetch_Command);
-    EXPECT_EQ(Key_Holder(fetch.Get(Ov_SLOT_FOR_VALUE)), fill);
+    std::string known_text = Header("FETCH_DESC") + "N\n" + Int_Item(1, int{Ov_FILL_STYLE});
+    for (const std::string& document : Both_Line_Ends(known_text)) {
+        SCOPED_TRACE(testing::PrintToString(document));
+        Ov_Object fetch = Loaded_Object(document);
+        EXPECT_EQ(fetch.Get_Prototype(), Fetch_Command);
+        EXPECT_EQ(Key_Holder(fetch.Get(Ov_SLOT_FOR_VALUE)), fill);
+    }
 
     // A key number that no holder is found for gives an empty holder, and the document still
     // loads.
-    Ov_Object unknown = Loaded_Object(Header("FETCH_DESC") + "N\n" + Int_Item(1, 29999));
-    EXPECT_EQ(Key_Holder(unknown.Get(Ov_SLOT_FOR_VALUE)), Key_Holder());
+    for (const std::string& document : Both_Line_Ends(Header("FETCH_DESC") + "N\n" + Int_Item(1, 29999))) {
+        SCOPED_TRACE(testing::PrintToString(document));
+        Ov_Object unknown = Loaded_Object(document);
+        EXPECT_EQ(Key_Holder(unknown.Get(Ov_SLOT_FOR_VALUE)), Key_Holder());
+    }
 }
 
 TEST_F(Saved_Form_Test, DamagedOldFormsLoadAsTheyAreWithAMessage)
